An input whose lines are all dropped by cleaning, such as a file of blank lines, still gets a run file of its own with no lines in it. The same happens to any full chunk in which cleaning leaves nothing. Such an empty run adds nothing to the output, yet it counts as a run to merge, so an existing output can be merged with nothing at all. Inputs should only produce runs that hold lines. The lines sorted, their grouping into the other runs and the error messages should stay as they are; the run statistics should no longer list empty runs.

The loop in `SortFile` clears the chunk, reads lines until the chunk is full or the reader stops, and then decides whether there is anything to write. That decision rests on `chunk.LinesRead() == 0`. `LinesRead()` counts every line taken from the input, including the ones that cleaning drops, whereas `LinesKept()` counts the lines that are really there to be sorted. So the test only catches an input with no line left. A chunk that read some lines and kept none of them passes it and goes to `WriteRun`.

`WriteRun` treats that chunk like any other. It takes the next run number, creates the file, records it in `job.created`, sorts nothing, writes nothing, and pushes the name onto `job.runs` along with a 0 onto `job.stats.runLines`. The cost comes after that. The program renames a single run into place and merges when there are several, so one empty run is enough to turn the cheap case into a merge. When the output already exists and is large, all of it is probably read and written again to add no line.

Take an existing output and one input of three blank lines, assuming that cleaning leaves nothing of a blank line. The existing output is already the first run. Under the present lines the fill ends with `LinesRead()` at 3 and `LinesKept()` at 0, the check lets it through, and `job.runs` grows to two names, the second of them an empty file. Under the new lines the fill ends with `kEnd` and no kept line, `SortFile` returns ok without calling `WriteRun`, and `job.runs` still holds the existing output alone.

Swapping `LinesRead()` for `LinesKept()` in the existing check would be the obvious one-word fix, but it is wrong. That check returns from `SortFile`, so a full chunk of 10000 blank lines would end the file there, and any real lines after it would be lost from the output. The two situations have to be kept apart: a chunk with nothing kept at the end of the input means the file is finished, while a full chunk with nothing kept means that reading must go on.

I therefore want to take the reading out of the loop and give it two small steps. `FillChunk` clears the chunk and reads until it is full or the reader answers something other than `kLine`, and it returns that answer, with `kLine` meaning that the chunk is full. `NextChunk` repeats this as long as the chunk is full and nothing in it was kept. When it returns, a chunk without kept lines can only mean the end of the input or a read error, so the loop in `SortFile` can test `LinesKept()` safely. I prefer this to a `continue` inside the present loop, which would add one more condition on a `status` variable that already has to be read together with `Full()`.

Consider an input of 10000 blank lines followed by the lines `b` and `a`. Today it makes two runs, and `runLines` gets 0 and then 2. With the new lines the first fill returns `kLine` with nothing kept, `NextChunk` fills again, and the second fill returns `kEnd` with two kept lines. One run is written and `runLines` gets just the 2. Dropped lines still count towards a full chunk, so the boundaries between chunks do not move and the runs that do hold lines have the same content as before. Only their numbers may be lower, since a skipped chunk takes no number.

Read errors need care, because skipping must not hide them. `FillChunk` hands `kError` straight back, `NextChunk` does not repeat on it, and `SortFile` checks it before it looks at the number of kept lines. A file that fails after a few blank lines therefore still ends with the "Error reading " message and not with a quiet success. An input of exactly 10000 good lines also behaves as it does now: the first chunk is written, and the next fill reaches the end with nothing in it and returns ok.

If every input is blank and there is no existing output, `job.runs` is now empty where it used to hold only empty runs. `MergeIntoOutput` is documented to take the case of no run, and an input argument that matches no file probably leads there already. The output should be an empty file either way, but that path still has to be checked, as does the one where the existing output remains the single run.

Tests should pin both sides of this. A blank input beside an existing output should leave the output's content alone, with `stats.runLines` empty. A file with 10000 blank lines ahead of real ones should deliver the real ones, which guards against the one-word fix. A reader that fails after blank lines should still give the failure. `WriteRun` now relies on getting a chunk with kept lines, so I also state that above it, in the `REQUIRES` form that the sorter's headers use.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Sorts the chunk into a run file of its own, the next in run order.
+// REQUIRES: chunk.LinesKept() > 0, as an empty run would only cost a merge.
 Status WriteRun(SortJob& job, Chunk& chunk) {
   std::string name = RunFileName(job.tempDir, ++job.runCounter);
   FileHandle file = CreateForWriting(name);
@@ -37,8 +39,34 @@
   return Status::Ok();
 }
 
-// A chunk is read up to its full count; the next one starts with the next
-// line, and a file that has no line left makes no further run.
+// Reads the next lines of the input into the emptied chunk. kLine says that
+// the chunk is full and the input may go on, kEnd that the input ended before
+// the chunk was full, and kError that it could not be read any further.
+ReadStatus FillChunk(LineReader& in, Chunk& chunk) {
+  chunk.Clear();
+  std::string_view line;
+  while (!chunk.Full()) {
+    ReadStatus status = in.Next(line);
+    if (status != ReadStatus::kLine) return status;
+    chunk.Add(line);
+  }
+  return ReadStatus::kLine;
+}
+
+// Goes on to the next chunk that has a line to sort, past full chunks of
+// which cleaning left nothing. The answer is FillChunk's for the last chunk
+// read; that one is without a kept line only at kEnd or kError.
+ReadStatus NextChunk(LineReader& in, Chunk& chunk) {
+  ReadStatus status;
+  do {
+    status = FillChunk(in, chunk);
+  } while (status == ReadStatus::kLine && chunk.LinesKept() == 0);
+  return status;
+}
+
+// A chunk is read up to its full count, dropped lines included; the next one
+// starts with the next line. Only a chunk that kept a line makes a run, so a
+// file with nothing to sort, or nothing more, makes no further one.
 Status SortFile(SortJob& job, const std::string& path) {
   FileHandle file = OpenForReading(path);
   if (!file.IsOpen()) {
@@ -49,13 +77,11 @@
   Chunk& chunk = *job.chunk;
   LineReader in(file.fd(), job.options.io.read, kInputBufferSize);
   for (;;) {
-    chunk.Clear();
-    ReadStatus status = ReadStatus::kLine;
-    std::string_view line;
-    while (!chunk.Full() && (status = in.Next(line)) == ReadStatus::kLine) chunk.Add(line);
+    ReadStatus status = NextChunk(in, chunk);
     // Sorting only what could be read would leave lines out of the output.
     if (status == ReadStatus::kError) return Status::Failed("Error reading ", path);
-    if (chunk.LinesRead() == 0) return Status::Ok();
+    // The input has ended, and its last lines left nothing to sort.
+    if (chunk.LinesKept() == 0) return Status::Ok();
     Status written = WriteRun(job, chunk);
     if (!written.ok() || status == ReadStatus::kEnd) return written;
   }
@@ -69,6 +95,8 @@
 
 }  // namespace
 
+// Inputs without a line to sort leave job.runs as it was: an existing output
+// then remains the single run, and without one there is no run at all.
 Status SortInputs(SortJob& job, const std::vector<std::string>& inputs) {
   for (const std::string& argument : inputs) {
     for (const InputFile& file : FindInputFiles(argument)) {
